When locking is on in `MSSIT` and `SPRSIT`, converged eigenpairs can spoil the iterations that follow. With a positive shift and `MIP(5)` not 2, locking an eigenvalue below the shift makes the next projected solution fail, although the problem is sound. If an active vector later finds an eigenvalue nearer to the shift than a locked one, that eigenvalue is dropped and the locked one comes up again. Locked pairs should stay out of the way of the active ones, and the accepted eigenvalues, with their errors and vectors, should still come back by increasing distance from the shift.

The trouble sits in the projected problem that `subspace_locking` solves in each iteration. With locking on, columns before `L` are finished, and only the `active` columns go through `P.solve`. Even so, the projected matrices `ar` and `br` are built at the full order `p`. According to the contract of `PRJLCK`, the locked diagonal entries are `EVL` in one matrix and 1 in the other. The locked pairs are therefore solved again in every iteration and sorted together with the active ones.

The first failure is arithmetic. When `IPD` is not 2, the code solves the inverse problem, so `ar` must be positive definite. A locked eigenvalue below the shift has a negative `EVL`, and the loop over `k < L - 1` flips the signs of both `ar` and `br` on that diagonal. Then, if `SHIFT` is nonzero and `INFO[1]` is at least 1, `RVLINC` adds `c` times `br` to `ar`. The flip and the shift restoration each work alone, but together they do not.

Take a shift of 5 and a locked eigenvalue of 4, so its shifted value is -1. Today `ar` starts at -1 and `br` at 1, and the flip makes them 1 and -1. Adding 5 times -1 then gives -4. `GENHQL` requires a positive definite second matrix, so it refuses this one, and the routine leaves with message 28, which sets the error word to -5. Without the flip the entry would have been -1 + 5 = 4, which is perfectly acceptable.

The second failure is about positions. After the projected solution the eigenvalues are ordered by absolute value, and the code assumes that the first `L - 1` of them are the locked ones. It reads the active results from index `L - 1` onwards and rotates columns `L` to `p`. That holds only while every active value is at least as far from the shift as every locked value. A start set that is poor in one mode can break it, because a higher mode may then converge first.

Suppose the shifted eigenvalues 1 and 3 are locked, `p` is 4, and the active vectors now carry 2 and 5. The sorted list is 1, 2, 3, 5. Today the third position receives 3, whose vector in `q` is essentially the locked column, while 2 lands in a position that is never rotated. The new direction disappears from the active set, and the third column becomes a copy of a locked image. If the relative change there falls under `RTOL[0]`, the value 3 is accepted twice.

Removing the sign flip when `c` is nonzero would cure only the first case. Matching each sorted value to its locked column would cure only the second, and it would need a search that becomes delicate for close eigenvalues. Both problems share one cause: the locked pairs take part in a problem they no longer influence. I prefer to take them out.

This is justified because `deflate_locked` already makes the active vectors B-orthogonal to the locked ones before the projection, and it adjusts their right-hand sides to match. For exact locked eigenvectors the coupling blocks are zero, so the full problem splits into the known locked values and an active problem of order `active`. Locked vectors are only converged to a tolerance, so a small coupling is discarded. It would affect a separated active eigenvalue only to second order, which I accept. The last digits of values found after a lock may therefore differ slightly from today's.

The existing kernels can do this through shifted pointers. With `xl` and a matching `yl` at the first active column, `PRJLCK` called with a first active column of 1 produces exactly the active block. `orthonormalise_active` then no longer needs `L` at all, since its change of basis covers only the active vectors. The blocks `q`, `ar` and `br` take the leading `active * active` words of the space they already have, so the documented length of `WORK` still suffices.

I gather the two forms of the projected solution in one helper that returns message code 24 or 28, or 0 when all is well. The sign flip goes away because no locked entry reaches that helper. In the shift example, an active eigenvalue of 7 has the shifted value 2 in `ar`, restored to 7 by adding 5. Its inverse is 1/7, and turning it back gives 7 - 5 = 2, as it should.

The eigenvalues are written from `ev + L - 1`, so the entries before that point keep the values they had when their columns were locked. `P.iteration` still receives a full array of `p` values. In the second example the table reads 1, 3, 2, 5, which shows honestly where each vector stands. The active values remain sorted among themselves, so the missed value 2 has to converge before anything beyond it can be accepted.

The acceptance step becomes simpler. Newly accepted columns of `X` are rotated within the active block, and the active images in `Y` are rotated once before `L` moves, which leaves the newly locked images in place for the deflation. The `rotated` flag has no further purpose. Without locking, `L` stays 1, `xl` equals `X` and `count` equals `nacc`, so the vectors are rotated under the same conditions as now. I keep `P.product` on all `p` columns, because it refreshes the locked images directly from the locked vectors.

One consequence has to be handled at the end. Locked values may now stand in the order in which they converged, whereas callers expect increasing distance from the shift. I order the `nacc` accepted pairs while `EVL` is still measured from the shift, so absolute value is the right key. `EIGSRT` moves only values and vectors, and `EVERR` must follow its eigenvalue, so a short insertion ordering with column swaps fits better. In the example 1, 3, 2 becomes 1, 2, 3. Entries beyond `nacc` are not accepted and stay where they are.

The active order cannot fall to zero. The iteration ends once `nacc` reaches `NEVAL`, so `L` moves on only while fewer than `NEVAL` pairs are accepted, and `NEVAL` never exceeds `NIV` on this path. The last allowed iteration still rotates accepted vectors in `X` but skips the rotation of `Y`, exactly as today.

A test should use a diagonal pencil of more than six equations, since smaller ones are solved directly. One case takes `B` as identity, a positive shift just above the lowest eigenvalues, `MIP(5)` at 1 and locking on, and requires error word 0 with correct eigenvalues on both sides of the shift. Another supplies start vectors that carry very little of the second mode and asks for more values than converge early. It should check that no eigenvalue is repeated, that `EVL` is ordered by distance from the shift, and that each column of `X` satisfies the equation with its own `EVL`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "common/kernels.hpp"
 #include "eigen/solvers/cholesky_householder_ql.hpp"
@@ -133,21 +134,21 @@
         }
 }
 
-// Makes the active vectors X(:, L..P) B-orthonormal, Y(:, L..P) holding their B-images, by two sweeps
-// of modified Gram-Schmidt, and turns the projection AR = X'(A - shift B) X of the old vectors into
-// that of the new ones, T' AR T, T the P x P change of basis (unit on the locked columns) kept in Q
-// and W a P x P scratch. Inverse iteration shrinks the components of the high modes by their
+// Makes the P active vectors X B-orthonormal, Y holding their B-images, by two sweeps of modified
+// Gram-Schmidt, and turns the projection AR = X'(A - shift B) X of the old vectors into that of the
+// new ones, T' AR T, T the P x P change of basis kept in Q and W a P x P scratch. The locked vectors
+// take no part. Inverse iteration shrinks the components of the high modes by their
 // eigenvalue ratios at every step: on a free structure with many vectors the active vectors become
 // so nearly dependent that the projected B is singular. The new vectors span the same space, so the
 // Ritz values are those of the old ones; a vector without a B-norm is left as it is.
-void orthonormalise_active(double* X, double* Y, double* AR, double* Q, double* W, int N, int P, int L) {
+void orthonormalise_active(double* X, double* Y, double* AR, double* Q, double* W, int N, int P) {
     RVFILL(Q, P * P, 1, 0.0);
     for (Idx j = 0; j < P; ++j) Q[j * P + j] = 1.0;
-    for (Idx j = L - 1; j < P; ++j) {
+    for (Idx j = 0; j < P; ++j) {
         double* xj = X + j * N;
         double* yj = Y + j * N;
         for (int pass = 0; pass < 2; ++pass)
-            for (Idx k = L - 1; k < j; ++k) {
+            for (Idx k = 0; k < j; ++k) {
                 const double c = RVDOTS(Y + k * N, xj, 1, 1, N);
                 RVUPDS(xj, X + k * N, 1, 1, -c, N);
                 RVUPDS(yj, Y + k * N, 1, 1, -c, N);
@@ -182,6 +183,36 @@
         RVSCAL(Q + j * ldq, Q + j * ldq, ldq, 1, 1.0 / std::sqrt(mu[j]));
     }
     for (int i = 0; i < n; ++i) mu[i] = 1.0 / (mu[i] - raise) - c;
+}
+
+// Solves the projected problem of the M active vectors, AR q = ev BR q: EV the eigenvalues counted from
+// the shift, by increasing absolute value, Q their B-normalised vectors; AR and BR are destroyed. With
+// IPD 2 BR is positive definite and the problem is solved as it stands; else the inverse problem is
+// solved, in which AR + c BR has to be positive definite. Returns a message code (0 when sound).
+int solve_projected(double* AR, double* BR, double* EV, double* Q, double* W, double* RTOL, int M, int IPD,
+                    double c, int u, int& IERR) {
+    if (IPD == 2) {
+        GENHQL(AR, BR, EV, Q, W, RTOL[1], M, M, 2, u, IERR);
+        return IERR == 0 ? 0 : 24;
+    }
+    if (c != 0.0) RVLINC(AR, BR, AR, M, M, c);
+    GENHQL(BR, AR, EV, Q, W, RTOL[1], M, M, 2, u, IERR);
+    if (IERR != 0) return 28;
+    invert_projected(EV, Q, M, M, RTOL[0], c);
+    EIGSRT(EV, Q, M, M, M, 2);
+    return 0;
+}
+
+// Orders the M accepted eigenvalues EV, counted from the shift, by increasing absolute value; their
+// relative changes EVERR and vectors X move along. An eigenvalue that was locked late may lie nearer to
+// the shift than one locked before it.
+void order_accepted(double* EV, double* EVERR, double* X, int N, int M) {
+    for (Idx i = 1; i < M; ++i)
+        for (Idx j = i; j > 0 && std::fabs(EV[j]) < std::fabs(EV[j - 1]); --j) {
+            std::swap(EV[j], EV[j - 1]);
+            std::swap(EVERR[j], EVERR[j - 1]);
+            std::swap_ranges(X + j * N, X + (j + 1) * N, X + (j - 1) * N);
+        }
 }
 
 } // namespace
@@ -398,7 +429,8 @@
         if (NEVAL == 0) return;
     }
 
-    // -- iteration; the locked columns 1..L-1 are not iterated any more --
+    // -- iteration; the locked columns 1..L-1 are not iterated any more and, the active ones being
+    // B-orthogonal to them, stay out of the projected problem --
     const Idx np = Idx(N) * p, pp = Idx(p) * p;
     double* y = WORK;
     double* q = WORK + np;
@@ -412,32 +444,21 @@
     for (int iter = 1; iter <= maxit; ++iter) {
         const int active = p - L + 1;
         double* xl = X + Idx(L - 1) * N;
-        RVCOPY(y + Idx(L - 1) * N, xl, N, active, 1);
+        double* yl = y + Idx(L - 1) * N;
+        RVCOPY(yl, xl, N, active, 1);
         P.solve(xl, active, RTOL[1], wv, u, IERR);
         if (IERR != 0) return P.message(23, iter, 0, 0, u, IERR);
         if (L > 1) deflate_locked(X, y, EVL, N, p, L);
-        PRJLCK(X, y, ar, EVL, N, p, L, 0);
+        PRJLCK(xl, yl, ar, EVL, N, active, 1, 0);
         P.product(X, y, wv, p, u, IERR);
         if (IERR != 0) return P.message(23, iter, 0, 0, u, IERR);
-        orthonormalise_active(X, y, ar, q, br, N, p, L);
-        PRJLCK(X, y, br, EVL, N, p, L, 1);
-        // -- projected problem --
-        if (IPD == 2) {
-            GENHQL(ar, br, ev, q, wv, RTOL[1], p, p, 2, u, IERR);
-            if (IERR != 0) return P.message(24, iter, 0, 0, u, IERR);
-        } else {
-            for (Idx k = 0; k < L - 1; ++k)
-                if (ar[k * p + k] < 0.0) {
-                    ar[k * p + k] = -ar[k * p + k];
-                    br[k * p + k] = -br[k * p + k];
-                }
-            const double c = SHIFT != 0.0 && INFO[1] >= 1 ? SHIFT : 0.0;
-            if (c != 0.0) RVLINC(ar, br, ar, p, p, c);
-            GENHQL(br, ar, ev, q, wv, RTOL[1], p, p, 2, u, IERR);
-            if (IERR != 0) return P.message(28, iter, 0, 0, u, IERR);
-            invert_projected(ev, q, p, p, RTOL[0], c);
-            EIGSRT(ev, q, p, p, p, 2);
-        }
+        orthonormalise_active(xl, yl, ar, q, br, N, active);
+        PRJLCK(xl, yl, br, EVL, N, active, 1, 1);
+        // -- projected problem of the active vectors; the locked ones keep their values in EV --
+        const double c = SHIFT != 0.0 && INFO[1] >= 1 ? SHIFT : 0.0;
+        if (const int code = solve_projected(ar, br, ev + L - 1, q, wv, RTOL, active, IPD, c, u, IERR);
+            code != 0)
+            return P.message(code, iter, 0, 0, u, IERR);
         // -- relative changes of the active eigenvalues; locked ones keep theirs --
         for (int i = L - 1; i < p; ++i) {
             EVERR[i] = relative_change(ev[i], EVL[i]);
@@ -448,32 +469,18 @@
         nacc = (locking ? nacc : 0) + count;
         INFO[0] = nacc;
         INFO[3] = iter;
-        bool rotated = false;
-        if (locking) {
-            if (nacc >= L) {
-                ROTBLK(q, X, wv, N, p, L, nacc);
-                if (nacc >= NEVAL) {
-                    finished = true;
-                    break;
-                }
-                // The newly locked columns of Y become the B-images of the locked vectors, rotated
-                // with the active ones from the images of this iteration: the deflation of the
-                // active vectors needs them, and the rotation of the active images must not mix
-                // vectors into images.
-                if (iter < maxit) {
-                    ROTBLK(q, y, wv, N, p, L, p);
-                    rotated = true;
-                }
-                L = nacc + 1;
-            }
-        } else if ((iter == maxit && nacc > 0) || nacc >= NEVAL) {
-            ROTBLK(q, X, wv, N, p, 1, nacc);
+        // without locking the vectors are formed only once, when the iteration ends
+        if (count > 0 && (locking || iter == maxit || nacc >= NEVAL)) {
+            ROTBLK(q, xl, wv, N, active, 1, count);
             if (nacc >= NEVAL) {
                 finished = true;
                 break;
             }
         }
-        if (iter < maxit && !rotated) ROTBLK(q, y, wv, N, p, L, p);
+        // All images of this iteration's active vectors are rotated before L moves on: the newly locked
+        // columns of Y become the B-images that the deflation of the active vectors needs.
+        if (iter < maxit) ROTBLK(q, yl, wv, N, active, 1, active);
+        if (locking) L = nacc + 1;
         if (IPSW >= 2) P.iteration(ev, EVERR, RTOL[0], p, iter, nacc, u);
         // No fresh random vector for the last column: X(:, NIV) is refilled from Y before its next use,
         // so a replacement there could not change any result.
@@ -484,6 +491,8 @@
         else
             P.message(1, nacc, maxit, NEVAL, u, IERR);
     }
+    // the locked pairs stand in the order of their convergence
+    if (locking) order_accepted(EVL, EVERR, X, N, nacc);
     if (SHIFT != 0.0)
         for (int i = 0; i < NIV; ++i) EVL[i] += SHIFT;
     if (IPSW >= 1) P.summary(EVL, EVERR, RTOL, INFO, NIV, LPU);
